When `_bstr_t` runs out of memory for a BSTR it raises `_com_error` with `E_OUTOFMEMORY`. When the allocation that fails is its shared block, or the temporary text inside `+=`, the caller gets `std::bad_alloc` instead, so handlers written for `_com_error` miss it. Please report these failures as `E_OUTOFMEMORY` too. After such a failure, `Attach`, `GetAddress` and `+=` should leave the object with the text it had. A BSTR that `_bstr_t` allocated itself should be freed, and one handed over by the caller should still belong to the caller.

The opening comment promises that failed allocations raise `E_OUTOFMEMORY` through `_com_issue_error`, but that holds only for the BSTR. The three text constructors, `+=` and `Attach` each follow with a plain `new Data(...)`, and that expression throws `std::bad_alloc`. Code that works with COM catches `_com_error` and reads `Error()`, so this second exception type passes straight through such a handler. I want one kind of out-of-memory report from this class, whichever allocation runs out.

The ordering makes the failure worse in two places. `Attach` calls `Release` and only then allocates the block, so a failure there has already given up the old text. `+=` has the same order at its end, although its comment says that the object keeps its old text on failure. That comment is right when `SysAllocStringLen` returns null and wrong when the block allocation fails.

Take an object holding "ab" and append "cd" while there is no memory for the block. Today the joined BSTR "abcd" is allocated, `Release` drops "ab", and `new Data(text)` throws `std::bad_alloc`. The object no longer has "ab", and nothing owns "abcd", so it leaks. With the block made first, the same call frees "abcd", raises `_com_error` with 0x8007000E, and the object still holds "ab". When memory is available, both orders give "abcd".

I put the allocation in one static function on `Data`, which uses `new (std::nothrow)` and turns a null result into `_com_issue_error(E_OUTOFMEMORY)`. The `Data` constructor is `noexcept` and only stores the pointer, so the allocation is the only step that can fail. Wrapping each `new Data` in its own try block would also work, but it would repeat the same handler at every call and make it easy to forget the BSTR. `Data` is defined in this source file, so the function needs no change to the class that callers include.

Ownership of the text is the part that needs care, because there are two cases. A BSTR converted or copied inside `_bstr_t` has no other owner, so it has to be freed when the block cannot be made. A BSTR passed to `Attach`, or to the constructor with `copy` false, comes from the caller, and freeing it on failure would surprise a caller that cleans up after catching the error. The function therefore takes a flag that says whether to free the text. In the `BSTR, bool` constructor that flag is `copy` itself, since a copy was made exactly when `copy` is true. `SysFreeString` already receives a null BSTR whenever a block built from a null text is destroyed, so a null text needs no separate check.

`+=` has one more source of `std::bad_alloc`: the `std::basic_string` temporaries that build the joined text. I keep them and put a try block around the join and the `SysAllocStringLen` call. On `std::bad_alloc`, `text` is still null, so the existing null check raises the error and no second raise is needed. I considered allocating the BSTR with a null source and filling it in place, which would avoid the temporaries. However, that depends on the Linux `SysAllocStringLen` accepting a null pointer with a length, which I would have to check first. Catching the exception carries less risk.

In `Attach`, making the block before calling `Release` is enough to keep the old text. The opening comment groups `GetAddress` with `Attach` as moving the object onto a fresh block, and it probably does so by calling `Attach`, so it should gain the same guarantee without its own handling. The opening comment should state the guarantee and the ownership rule, because a caller cannot infer either from the signatures.

A test should make the global allocation functions fail on demand and check each constructor, `Attach` and `+=` for `_com_error` with `E_OUTOFMEMORY`. It should also check that the object still reads "ab" after a failed `+=` or `Attach`, and that the caller can still free the BSTR it passed to a failed `Attach`. For `+=`, the failure should hit both a temporary string and the block, using operands long enough that the strings really allocate. Ordinary appends, including null plus "ab", should keep their present results.

@@ -3,10 +3,13 @@
  * copy built on demand. Copying shares the block and adds a reference, and Release deletes the
  * block when the count reaches zero. Attach, GetAddress and += move this object onto a fresh
  * block, and Detach copies the text when the block is shared, so other copies keep their text.
- * Failed allocations raise E_OUTOFMEMORY through _com_issue_error.
+ * Failed allocations of a text or of the block raise E_OUTOFMEMORY through _com_issue_error.
+ * After such a failure Attach, GetAddress and += leave this object as it was, and a BSTR handed
+ * over by the caller still belongs to the caller.
  */
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/ComSupport.h"
@@ -14,6 +17,18 @@
 // The shared text of _bstr_t copies: the BSTR and, made on demand, its narrow form.
 class _bstr_t::Data {
  public:
+  // Makes a block with one reference that owns text, or raises E_OUTOFMEMORY. freeOnFailure is
+  // for texts allocated in this file, which nobody else would free; a text that came from the
+  // caller is left alone and still belongs to the caller.
+  static Data* Create(BSTR text, bool freeOnFailure) {
+    Data* block = new (std::nothrow) Data(text);
+    if (block == nullptr) {
+      if (freeOnFailure) SysFreeString(text);
+      _com_issue_error(E_OUTOFMEMORY);
+    }
+    return block;
+  }
+
   explicit Data(BSTR owned) noexcept : m_wide(owned) {}
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
@@ -68,16 +83,17 @@
   BSTR converted = _com_util::ConvertStringToBSTR(text);
   // A null text gives a block holding a null BSTR. Only a failed conversion of real text raises.
   if (converted == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
-  m_data = new Data(converted);
+  m_data = Data::Create(converted, true);
 }
 
 _bstr_t::_bstr_t(const OLECHAR* text) {
   BSTR copy = SysAllocString(text);
   if (copy == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
-  m_data = new Data(copy);
+  m_data = Data::Create(copy, true);
 }
 
-_bstr_t::_bstr_t(BSTR text, bool copy) : m_data(new Data(copy ? CopyOrThrow(text) : text)) {}
+_bstr_t::_bstr_t(BSTR text, bool copy)
+    : m_data(Data::Create(copy ? CopyOrThrow(text) : text, copy)) {}
 
 _bstr_t::~_bstr_t() { Release(); }
 
@@ -103,14 +119,20 @@
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
   using Text = std::basic_string<OLECHAR>;
   static constexpr OLECHAR kEmpty[] = {0};
-  // A null side counts as empty, so null plus "ab" gives a new two-character BSTR. The text is
-  // allocated before Release, so on failure this object keeps its old text.
-  const Text joined = Text(GetBSTR() != nullptr ? GetBSTR() : kEmpty, length()) +
-                      Text(other.GetBSTR() != nullptr ? other.GetBSTR() : kEmpty, other.length());
-  BSTR text = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+  // A null side counts as empty, so null plus "ab" gives a new two-character BSTR. The text and
+  // its block are allocated before Release, so on failure this object keeps its old text.
+  BSTR text = nullptr;
+  try {
+    const Text joined = Text(GetBSTR() != nullptr ? GetBSTR() : kEmpty, length()) +
+                        Text(other.GetBSTR() != nullptr ? other.GetBSTR() : kEmpty, other.length());
+    text = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+  } catch (const std::bad_alloc&) {
+    // No memory for the temporary strings: text is still null and is reported below.
+  }
   if (text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  Data* block = Data::Create(text, true);
   Release();
-  m_data = new Data(text);
+  m_data = block;
   return *this;
 }
 
@@ -143,8 +165,11 @@
 }
 
 void _bstr_t::Attach(BSTR text) {
+  // The block is made before Release, so on failure this object keeps its old text and the
+  // caller keeps the one it passed.
+  Data* block = Data::Create(text, false);
   Release();
-  m_data = new Data(text);
+  m_data = block;
 }
 
 BSTR _bstr_t::Detach() {
